The sentiment run tests score small, freshly filled tables and look closely at only a few cells outside the two score columns. A run that damages another cell, drifts off by a row in a long table, or keeps old scores on a second run could pass unnoticed.

Please cover a table of several thousand rows, scoring again after the texts change, recalculation from the Tweet column while a record set is linked, and a good run following a failed one. Successful and incomplete runs should also be checked for leaving the other columns alone. No existing check may be weakened.

RunSentiStrength has a simple contract in skein_data.h: it scores every row and writes the results into the Sent+ and Sent- cells, taking texts from the linked record set or, with recalc, from the Tweet column. The tests should hold it to both halves of that, namely the right score on the right row and nothing else touched. At present the first half is checked on small tables and the second half only by sample.

OwnClassifierScoresEveryRowInPlace shows the sampling. It says in a comment that the rest of each row stays as it was, and then reads three cells: the Tweet of row 4, and fields 4 and 16 of row 6. If a run overwrote field 13 of row 2, every one of those checks would still hold. I want the comment to be backed by a comparison of the whole grid.

Data() already returns a copy of every row, so a snapshot before the run is cheap to take. ExpectOtherCellsKept takes that snapshot, blanks the two score cells in both copies and compares what remains. Fields are 1-based and TweetRow is a plain array, so fields 14 and 15 are elements 13 and 14. With field 13 of row 2 damaged, the two grids now differ and the test fails.

I compare against a snapshot rather than against the strings the fixture writes into the file. Comparing with the file's strings would also test how Load treats each column, which is not the job here. A snapshot asks only whether the run changed something, and it works equally for a table filled from a TweetSet, where the cells do not follow the fixture's pattern. The three sampled cells keep their own checks, since those also pin actual values.

Two tests work out the expected scores with the same lines: load the classifier from the data folder, convert each text with Utf8ToCp1252, score it and join the two numbers. More tests need the same list, so I move this into OwnScores on the fixture. The calculation is unchanged, so the expected values stay what they are.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. OwnScores therefore uses EXPECT_TRUE with the loader's error text and returns an empty list when loading fails. The callers compare the list with the table's scores, so an empty list also fails there. OwnClassifierScoresEveryRowInPlace indexes into the list, so it first asserts that the size matches the number of texts; otherwise a missing data file would lead to an out-of-range read.

The next gap is length. Six rows say little about whether text and score stay aligned over a long file. The large case uses 5000 rows built from five phrases, one of them empty, and compares all the scores with OwnScores. A plain cycle would have a period of five, so a slip of exactly five rows would go unseen. Adding i / phrases.size() to the index moves the cycle on by one each round: rows 1 to 5 use phrases 0 to 4, and row 6 starts with phrase 1.

The second gap is repetition. OwnClassifierScoresEveryRowInPlace starts from score cells holding "0", so it does not show that scores already present get replaced. The new case scores a positive text, an empty one and a negative one, then rotates the texts: row 1 becomes the negative text, row 2 the positive one and row 3 the empty one. The expected result is the first run's scores in the order first[2], first[0], first[1]. If a run left old scores in place, row 3 would keep the negative text's score instead of the one for an empty text.

WithoutRecalcTheLinkedRecordSetIsScored clears the grid's texts and shows that the record set wins when recalc is false. Its counterpart is missing: a table that has a linked set and is run with recalc true. The header says that the Tweet column counts then. The new test fills that column with three texts in turn and expects their scores, so a run that still read the record set would give scores for the retrieved tweets instead.

IncompleteOutputShowsTheFailureMessage has a case with one score line for three rows, and one with no output at all. I want the two boundaries between them and a full result as well. A header line alone should leave "0 0" in all three rows. Output that lacks only the last row, "3 -2" and "4 -1" after the header, should leave "3 -2", "4 -1" and "0 0", together with the failure message. That last case is the one an off-by-one in the row count would miss.

Each of these failing cases also gets the snapshot comparison, because an abandoned run has touched some rows and not others. After that, the same table is run once more with a stand-in tool that covers all three rows. The run should succeed, replace both the partial scores and the zeros, and leave the message count at one. So a user who fixes the tool does not have to load the table again.

I keep the fs::remove of tmp0_out.txt before that second run. Whether a leftover output file matters is a separate question, and the stand-in writes to a fixed path that would hide the answer anyway. With the file gone, the follow-up run states just one thing: an earlier failure does not spoil the table.

ToolThatCannotStartFailsSilently checks that tmp.txt stays behind after the failed start. The obvious follow-up is whether that leftover gets in the way. I point the same table at WF_SENTI_EXE, expect the scores of "good" and "bad", and expect tmp.txt to be gone, as it is after any other successful run with our own classifier. The later check that no message was shown then covers this run too.

I deliberately leave some behaviour unpinned. What should happen with more output lines than rows, or with characters that Windows-1252 cannot hold, is not stated by the interface, so a test would only freeze a guess. All the new expectations follow from the header's description or from results the present tests already require, and no production code has to change for them.

@@ -65,6 +65,33 @@
     return out;
   }
 
+  // The scores our own classifier gives each of `texts` by itself. Empty (and a failed test)
+  // when its data folder cannot be loaded.
+  std::vector<std::string> OwnScores(const std::vector<std::string>& texts) const {
+    std::string error;
+    const auto classifier = senti::Classifier::Load(folder_ + "/SentiStrengthData", &error);
+    EXPECT_TRUE(classifier) << error;
+    std::vector<std::string> out;
+    if (!classifier) return out;
+    for (const std::string& t : texts) {
+      const senti::Scores s = classifier->Score(Utf8ToCp1252(t));
+      out.push_back(std::to_string(s.positive) + " " + std::to_string(s.negative));
+    }
+    return out;
+  }
+
+  // Every cell but Sent+ and Sent- reads as in `before`, the grid's copy from before a run.
+  void ExpectOtherCellsKept(const SkeinData& table, std::vector<TweetRow> before) const {
+    std::vector<TweetRow> after = table.Data();
+    for (std::vector<TweetRow>* grid : {&before, &after}) {
+      for (TweetRow& row : *grid) {
+        row[13].clear();
+        row[14].clear();
+      }
+    }
+    EXPECT_EQ(after, before);
+  }
+
   void ExpectFailureMessage() const {
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Couldn't complete Sentistrength analysis");
@@ -82,31 +109,64 @@
       "I love this, wonderful!", "", "what an awful, awful day",
       "caf\xC3\xA9 is good?",    "", "The train leaves at nine"};
   SkeinData table = TableOf(texts);
+  const std::vector<TweetRow> before = table.Data();
   table.SetSentimentProgram(WF_SENTI_EXE);
   ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, true));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_GT(ui_.yields, 0);
 
   // The same scores as the classifier gives each text on its own, on the right rows.
-  std::string error;
-  const auto classifier = senti::Classifier::Load(folder_ + "/SentiStrengthData", &error);
-  ASSERT_TRUE(classifier) << error;
-  std::vector<std::string> want;
-  for (const std::string& t : texts) {
-    const senti::Scores s = classifier->Score(Utf8ToCp1252(t));
-    want.push_back(std::to_string(s.positive) + " " + std::to_string(s.negative));
-  }
+  const std::vector<std::string> want = OwnScores(texts);
+  ASSERT_EQ(want.size(), texts.size());
   EXPECT_EQ(Scores(table), want);
   EXPECT_NE(want[0], "1 -1");
   EXPECT_NE(want[2], "1 -1");
   EXPECT_EQ(want[1], "1 -1");
 
   // The rest of each row stays as it was; the temporary files are gone.
+  ExpectOtherCellsKept(table, before);
   EXPECT_EQ(table.Value(4, 3), "caf\xC3\xA9 is good?");
   EXPECT_EQ(table.Value(6, 4), "1005");
   EXPECT_EQ(table.Value(6, 16), "c16");
   EXPECT_FALSE(fs::exists(folder_ + "/tmp.txt"));
   EXPECT_FALSE(fs::exists(folder_ + "/tmp0_out.txt"));
+}
+
+// Thousands of rows, blank ones among them: no score slips to a neighbour's row.
+TEST_F(SentimentRun, LargeTableKeepsEachScoreOnItsOwnRow) {
+  const std::vector<std::string> phrases = {"I love this, wonderful!", "",
+                                            "what an awful, awful day", "The train leaves at nine",
+                                            "is this good?"};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    // The order moves on by one each round, so that a slip by a whole round shows too.
+    texts.push_back(phrases[(i + i / phrases.size()) % phrases.size()]);
+  }
+  SkeinData table = TableOf(texts);
+  const std::vector<TweetRow> grid = table.Data();
+  table.SetSentimentProgram(WF_SENTI_EXE);
+  ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, true));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Scores(table), OwnScores(texts));
+  ExpectOtherCellsKept(table, grid);
+}
+
+// Scoring again after the texts changed leaves nothing of the first run's scores.
+TEST_F(SentimentRun, SecondRunReplacesTheScoresOfTheFirst) {
+  SkeinData table = TableOf({"I love this, wonderful!", "", "what an awful, awful day"});
+  table.SetSentimentProgram(WF_SENTI_EXE);
+  ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, true));
+  const std::vector<std::string> first = Scores(table);
+  ASSERT_EQ(first.size(), 3u);
+
+  table.SetValue(1, 3, "what an awful, awful day");
+  table.SetValue(2, 3, "I love this, wonderful!");
+  table.SetValue(3, 3, "");
+  const std::vector<TweetRow> grid = table.Data();
+  ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, true));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Scores(table), (std::vector<std::string>{first[2], first[0], first[1]}));
+  ExpectOtherCellsKept(table, grid);
 }
 
 TEST_F(SentimentRun, WithoutRecalcTheLinkedRecordSetIsScored) {
@@ -120,15 +180,30 @@
   table.SetSentimentProgram(WF_SENTI_EXE);
   ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, false));
 
-  std::string error;
-  const auto classifier = senti::Classifier::Load(folder_ + "/SentiStrengthData", &error);
-  ASSERT_TRUE(classifier) << error;
-  std::vector<std::string> want;
-  for (std::int32_t r = 1; r <= tweets.Count(); ++r) {
-    const senti::Scores s = classifier->Score(Utf8ToCp1252(tweets.Text(r)));
-    want.push_back(std::to_string(s.positive) + " " + std::to_string(s.negative));
-  }
-  EXPECT_EQ(Scores(table), want);
+  std::vector<std::string> texts;
+  for (std::int32_t r = 1; r <= tweets.Count(); ++r) texts.push_back(tweets.Text(r));
+  EXPECT_EQ(Scores(table), OwnScores(texts));
+}
+
+// With recalc the Tweet column is what counts, even while a record set is linked.
+TEST_F(SentimentRun, WithRecalcTheTweetColumnIsScored) {
+  TweetSet tweets;
+  tweets.SetData(test::ReadTestdata("rtweet/search_1.json"), false, true);
+  ASSERT_GT(tweets.Count(), 1);
+  SkeinData table(&ui_);
+  table.SetData(tweets);
+  const std::vector<std::string> phrases = {"I love this, wonderful!", "what an awful, awful day",
+                                            ""};
+  std::vector<std::string> texts;
+  for (std::int32_t r = 1; r <= table.RecordCount(); ++r) {
+    texts.push_back(phrases[texts.size() % phrases.size()]);
+    table.SetValue(r, 3, texts.back());
+  }
+  const std::vector<TweetRow> grid = table.Data();
+  table.SetSentimentProgram(WF_SENTI_EXE);
+  ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, true));
+  EXPECT_EQ(Scores(table), OwnScores(texts));
+  ExpectOtherCellsKept(table, grid);
 }
 
 // The owner of the original jar gets the Java command, with the same arguments.
@@ -175,6 +250,10 @@
   };
   const std::vector<Case> cases = {
       {"no output at all", "exit 0\n", {"0 0", "0 0", "0 0"}},
+      {"a header line alone", "printf 'h\\n' > \"$out\"\n", {"0 0", "0 0", "0 0"}},
+      {"only the last row missing",
+       "printf 'h\\n3\\t-2\\n4\\t-1\\n' > \"$out\"\n",
+       {"3 -2", "4 -1", "0 0"}},
       {"fewer lines than rows", "printf 'h\\n3\\t-2\\n' > \"$out\"\n", {"3 -2", "0 0", "0 0"}},
       {"a line without a TAB",
        "printf 'h\\n3\\t-2\\n4 -1\\n2\\t-2\\n' > \"$out\"\n",
@@ -185,11 +264,21 @@
     SCOPED_TRACE(c.name);
     ui_.messages.clear();
     SkeinData table = TableOf({"one", "two", "three"});
+    const std::vector<TweetRow> before = table.Data();
     table.SetSentimentProgram(FakeTool(c.script));
     EXPECT_FALSE(table.RunSentiStrength(folder_, folder_, true));
     ExpectFailureMessage();
     EXPECT_EQ(Scores(table), c.scores_after);
+    ExpectOtherCellsKept(table, before);
     fs::remove(folder_ + "/tmp0_out.txt");
+
+    // A later run that covers every row scores the same table in full, without a message.
+    table.SetSentimentProgram(
+        FakeTool("printf 'h\\n1\\t-4\\n2\\t-3\\n5\\t-1\\n' > \"$out\"\n"));
+    EXPECT_TRUE(table.RunSentiStrength(folder_, folder_, true));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(Scores(table), (std::vector<std::string>{"1 -4", "2 -3", "5 -1"}));
+    ExpectOtherCellsKept(table, before);
   }
 }
 
@@ -211,6 +300,12 @@
   EXPECT_EQ(Scores(table), (std::vector<std::string>{"0 0", "0 0"}));
   EXPECT_TRUE(fs::exists(folder_ + "/tmp.txt"));
 
+  // With a tool that starts, the same table is scored and the input file left behind goes.
+  table.SetSentimentProgram(WF_SENTI_EXE);
+  ASSERT_TRUE(table.RunSentiStrength(folder_, folder_, true));
+  EXPECT_EQ(Scores(table), OwnScores({"good", "bad"}));
+  EXPECT_FALSE(fs::exists(folder_ + "/tmp.txt"));
+
   // Without an override the tool is looked for beside this test program, where there is none.
   SkeinData again = TableOf({"good"});
   EXPECT_FALSE(again.RunSentiStrength(folder_, folder_, true));
